The stream source tests never call walkCodestream, although readers can use it to go over an open code-stream's bytes without disturbing the codec. Please cover its documented behaviour for raw files, JP2 files, a file with two code-streams and a code-stream split between two files. The tests should pin down that a walk gets exactly the right bytes from the first one, that its status comes back unchanged, that a code-stream which is not open is refused, and that the codec's position, its object and the open descriptors are left alone. The existing checks must stay.

The source class promises four things about walkCodestream. It hands over the bytes of an open code-stream from the first byte, and it does so through a reading of its own. It returns the walk's status, and it answers 50954, which is J2K_INVALID_CODESTREAM_INDEX, for an index that is not open. These tests exercise none of this. A walk that began in the middle, picked the wrong code-stream or moved the codec's position would pass unnoticed.

The nearest thing at present is readThroughBox. It opens a jpx_input_box on access_codestream(0) and collects what the box delivers. That checks the codec's box handling, but it goes around walkCodestream. It also needs a JPX source, which is null for a raw code-stream, and it always takes index 0. Extending it would therefore leave the function I care about untested, so I keep it as an independent second way to the same bytes and compare the walk with the same expected bytes.

Both ways need the same loop: read pieces of up to 64 bytes until a read gives zero or less. I move that loop into a helper called drain, which takes any orr_compressed_source, and readThroughBox assigns its result to out. The result is unchanged. For a code-stream of 301 bytes the old loop collects four pieces of 64 and one of 45 and then stops, and drain does exactly the same. If open_stream gives null, out stays empty as before.

On top of drain I put walkedBytes, which calls walkCodestream for a given index, expects NV_SUCCESS and returns what the walk received. If walkCodestream refuses, the status check fails and the returned bytes are empty, so the comparison in the caller fails as well. Each failure then says whether the status or the content is wrong.

A walk that always reads to the end is too kind a test. The interesting walk gives up part way, because that is when a missing reset shows. So stopEarly reads ten bytes, checks that they begin with 0xFF and 0x4F, and returns 4711. That number is none of the reader's status constants that I know of, so an implementation that replaced the walk's status with NV_SUCCESS or an error of its own would be caught.

The first new test runs over a raw code-stream, a JP2 file and a JP2 file with a second "jp2c" box. For each code-stream it walks to the end, stops early, and walks to the end again. The last walk has to deliver the same bytes as the first. If the walk after stopEarly continued where stopEarly had stopped, it would lack the first ten bytes: 291 instead of 301 for the example size.

With two code-streams the content must differ, or a walk that ignored the index would pass. I make the second one the first half of the first. For 301 bytes, index 0 must give 301 bytes and index 1 must give 150. I prefer this to a second picture of another size, because the header box describes a single size and I do not want the test to depend on how the codec treats a mismatch. The fragment test already opens a code-stream of which only that half is reachable, so the main header lies within it.

All code-streams of a file are opened before any is walked. Opening and walking them one at a time would let a source that simply used the most recently opened code-stream pass. With both open, walking index 0 after index 1 was opened has to pick the right one.

The second test covers refusal. The file has two code-streams, and before anything is opened the indices -1, 0, 1 and 2 must all give J2K_INVALID_CODESTREAM_INDEX. After index 0 is opened its walk succeeds, while index 1 is still refused although it exists in the file. That separates "not open" from "out of range". After closeCodestream(0) index 0 is refused again. A counter in the walk must end at exactly 1, so a refusal that still ran the callback would be noticed.

The third test is about the codec's position. From outside, that position is visible only when the caller owns the stream, so I use a raw code-stream on an NVIOFileStream and compare file.tell() before and after. The early stop comes first on purpose. The picture is small, so opening may already have read to the end of the file, and a full walk also ends there. In that case a full walk alone could not show a missing restore. After stopEarly an unrestored position would be 10, which is not the position after opening. I take a file stream and not a memory stream because reading to the end is not an error there.

In the test that counts descriptors I add a walk while the source is alive, for the JP2 name and the raw name alike. Afterwards getCodestream(0) must still be the pointer kept in first, and the count must still be before + 1. A walk that built a new codec object, or opened the file again and forgot to close it, would fail there. This belongs in that test because the baseline count is already taken in it.

The fragment test is the hardest case for the bytes. Its code-stream lies half in the image file and half in a second file, so a walk that read a plain byte range of the image would not give the whole. For the source opened by path the walk must equal stream. For the source opened on a stream, which knows no folder, it must equal the first stream.size() / 2 bytes, the same as readThroughBox expects. I name that expected value half, so both checks share it and the existing one keeps its meaning.

I do not wrap the walks in beginAccess and endAccess as readThroughBox does. The description of walkCodestream asks for no such preparation. If it did need one, the tests should reveal it. For a source opened by path the file stays open for the source's life in any case.

Two things rest on inference. Opening index 1 of a plain JP2 file should work, since the source counts both code-streams, but it is probably the first place these tests do it. The tell() comparison assumes that the codec's position in a raw code-stream is the position of the stream beneath it, which fits a compressed source that merely forwards to its stream. The opening comment also needs a small correction, because a code-stream now has to be open before its bytes are asked for as well.

@@ -3,8 +3,8 @@
  * and read. opj_compress makes the raw code-stream, the box helpers wrap it into a JP2 file byte
  * by byte, and the reader source then opens the result from a path or from a stream. A source is
  * initialized first, and a code-stream must be opened by index before its size or its object is
- * asked for. The expected values follow from the bytes written, so a change to a helper changes
- * what several tests expect.
+ * asked for or its bytes are walked. The expected values follow from the bytes written, so a
+ * change to a helper changes what several tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,40 @@
     NVStatus seek(std::int64_t, SeekOrigin) override { return kUnsupported; }
 };
 
+// Everything the source still has to give, from where it stands.
+Bytes drain(orr_compressed_source& source)
+{
+    Bytes out;
+    std::uint8_t buf[64];
+    for (int n; (n = source.read(buf, sizeof(buf))) > 0;)
+        out.insert(out.end(), buf, buf + n);
+    return out;
+}
+
+// An open code-stream as walkCodestream hands it over; works for a raw one too.
+Bytes walkedBytes(Jpeg2000ReaderSource& source, int index)
+{
+    Bytes out;
+    const NVStatus status = source.walkCodestream(index, [&out](orr_compressed_source& s) -> NVStatus {
+        out = drain(s);
+        return NV_SUCCESS;
+    });
+    EXPECT_EQ(status, NV_SUCCESS);
+    return out;
+}
+
+// A walk that gives up after ten bytes, with a status that is none of the reader's own.
+constexpr NVStatus kStopped = 4711;
+NVStatus stopEarly(orr_compressed_source& source)
+{
+    std::uint8_t buf[10] = {};
+    EXPECT_EQ(source.read(buf, 10), 10);
+    // Every code-stream begins with these two bytes.
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(buf[1], 0x4F);
+    return kStopped;
+}
+
 // Code-stream 0 of a JP2-family source, read through a box of its own.
 Bytes readThroughBox(Jpeg2000ReaderSource& source)
 {
@@ -132,9 +166,7 @@
     EXPECT_EQ(source.getAccessControl()->beginAccess(), NV_SUCCESS);
     jpx_input_box box;
     if (orr_compressed_source* s = source.getJpxSource()->access_codestream(0).open_stream(&box)) {
-        std::uint8_t buf[64];
-        for (int n; (n = s->read(buf, sizeof(buf))) > 0;)
-            out.insert(out.end(), buf, buf + n);
+        out = drain(*s);
     }
     box.close();
     source.getAccessControl()->endAccess();
@@ -307,6 +339,10 @@
             // Opened once; closed, it opens afresh.
             EXPECT_EQ(source.openCodestream(0), NV_SUCCESS);
             EXPECT_EQ(source.getCodestream(0), first);
+            // A walk neither replaces the codec's object nor leaves a descriptor behind.
+            EXPECT_EQ(walkedBytes(source, 0), stream);
+            EXPECT_EQ(source.getCodestream(0), first);
+            EXPECT_EQ(openDescriptors(), before + 1);
             EXPECT_EQ(source.closeCodestream(0), NV_SUCCESS);
             EXPECT_EQ(source.getCodestream(0), nullptr);
             EXPECT_EQ(source.openCodestream(0), NV_SUCCESS);
@@ -322,6 +358,86 @@
         // The block above has destroyed the source, which must give its descriptor back.
         EXPECT_EQ(openDescriptors(), before);
     }
+}
+
+TEST(Jpeg2000StreamSource, WalkHandsOverTheBytesOfItsCodestream)
+{
+    Folder dir;
+    const Bytes stream = opjStream(dir, 20, 10);
+    // Shorter than the first, so that the two code-streams of one file can be told apart. The main
+    // header lies within it, which is enough for opening.
+    const Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<Bytes> codestreams;
+    };
+    const Case cases[] = {
+        {"raw code-stream", stream, {stream}},
+        {"JP2", jp2Around(stream, 10, 20), {stream}},
+        {"two code-streams", cat({jp2Around(stream, 10, 20), box("jp2c", half)}), {stream, half}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path + "/image.jp2";
+        writeFile(path, c.file);
+        Jpeg2000ReaderStreamSource source;
+        ASSERT_EQ(source.initialize(NVFileSpec(path.c_str(), NVFileSpec::kUTF8), false), NV_SUCCESS);
+        // All are open before the first walk, which then has to pick the right one.
+        for (std::size_t i = 0; i < c.codestreams.size(); ++i)
+            ASSERT_EQ(source.openCodestream(static_cast<int>(i)), NV_SUCCESS);
+        for (std::size_t i = 0; i < c.codestreams.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(walkedBytes(source, index), c.codestreams[i]);
+            // The walk after one that stopped early starts at the first byte again.
+            EXPECT_EQ(source.walkCodestream(index, stopEarly), kStopped);
+            EXPECT_EQ(walkedBytes(source, index), c.codestreams[i]);
+        }
+    }
+}
+
+TEST(Jpeg2000StreamSource, WalkRefusesACodestreamThatIsNotOpen)
+{
+    Folder dir;
+    const Bytes stream = opjStream(dir, 20, 10);
+    const std::string path = dir.path + "/image.jp2";
+    writeFile(path, cat({jp2Around(stream, 10, 20), box("jp2c", stream)}));
+    Jpeg2000ReaderStreamSource source;
+    ASSERT_EQ(source.initialize(NVFileSpec(path.c_str(), NVFileSpec::kUTF8), false), NV_SUCCESS);
+    int walks = 0;
+    const auto count = [&walks](orr_compressed_source&) -> NVStatus {
+        ++walks;
+        return NV_SUCCESS;
+    };
+    for (int index : {-1, 0, 1, 2})
+        EXPECT_EQ(source.walkCodestream(index, count), J2K_INVALID_CODESTREAM_INDEX);
+    ASSERT_EQ(source.openCodestream(0), NV_SUCCESS);
+    EXPECT_EQ(source.walkCodestream(0, count), NV_SUCCESS);
+    // The file has a code-stream 1, but nobody opened it.
+    EXPECT_EQ(source.walkCodestream(1, count), J2K_INVALID_CODESTREAM_INDEX);
+    EXPECT_EQ(source.closeCodestream(0), NV_SUCCESS);
+    EXPECT_EQ(source.walkCodestream(0, count), J2K_INVALID_CODESTREAM_INDEX);
+    // Only the one walk that was allowed has run.
+    EXPECT_EQ(walks, 1);
+}
+
+// The codec reads a raw code-stream at the position of the caller's stream, so that shows it.
+TEST(Jpeg2000StreamSource, WalkLeavesTheCodecsPosition)
+{
+    Folder dir;
+    const Bytes stream = opjStream(dir, 20, 10);
+    NVIOFileStream file;
+    ASSERT_EQ(file.initialize(NVFileSpec((dir.path + "/in.j2k").c_str(), NVFileSpec::kUTF8), "rb"), NV_SUCCESS);
+    ASSERT_EQ(file.open(), NV_SUCCESS);
+    Jpeg2000ReaderStreamSource source;
+    ASSERT_EQ(source.initialize(&file, nullptr), NV_SUCCESS);
+    ASSERT_EQ(source.openCodestream(0), NV_SUCCESS);
+    const std::int64_t before = file.tell();
+    // The early stop tells more: a full walk may end where the codec stands anyway.
+    EXPECT_EQ(source.walkCodestream(0, stopEarly), kStopped);
+    EXPECT_EQ(file.tell(), before);
+    EXPECT_EQ(walkedBytes(source, 0), stream);
+    EXPECT_EQ(file.tell(), before);
 }
 
 TEST(Jpeg2000StreamSource, UuidBoxes)
@@ -406,6 +522,8 @@
     ASSERT_EQ(source.openCodestream(0), NV_SUCCESS);
     EXPECT_EQ(source.getOriginAndSize(0)->sizeX, 20);
     EXPECT_EQ(readThroughBox(source), stream);
+    // A walk crosses from one file into the other as well.
+    EXPECT_EQ(walkedBytes(source, 0), stream);
     // Opened on a stream, the source knows no folder and reaches no other
     // file: the main header lies in the file's own half, the rest is missing.
     NVIOFileStream file;
@@ -418,5 +536,7 @@
     ASSERT_EQ(onStream.openCodestream(0), NV_SUCCESS);
     // Opening succeeds with half of the data, but reading stops where the file's own part ends.
     // The division rounds down: of 301 bytes the first 150 are expected.
-    EXPECT_EQ(readThroughBox(onStream), Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)));
-}
+    const Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+    EXPECT_EQ(readThroughBox(onStream), half);
+    EXPECT_EQ(walkedBytes(onStream, 0), half);
+}
